The CLayoutPanel tests can pass with a broken panel. The screen records the id of a command but drops its code, and the notifications a panel must hand on are not covered. Button positions are checked for one button at one width only. The colour test says a later profile change is for panels made after it, yet makes no such panel, and its black case could pass on a pixel outside the grabbed picture. Sharpen the tests so that these faults fail, because list screens rely on the panel for their toolbar commands.

The tests describe more than they check. The recorder in `Screen` has an `OnCommand` whose second parameter is unnamed, so the code that arrives with a command is thrown away and just the id goes into `commands`. The final comparison is then against 6002 and 6001. The contract of `CLayoutPanel` is that commands and notifications of its children go on unchanged to the parent, and half of a command is its code.

A concrete case shows the hole. Suppose the panel passed on the click of button 6002 with `CBN_SELCHANGE`, which is 1, instead of `BN_CLICKED`, which is 0. Under the present lines the record is still 6002 followed by 6001, and the test passes. If `commands` holds pairs of id and code, the first entry becomes (6002, 1) where (6002, 0) is expected, and the test fails as it should. Real screens probably branch on the code as well as on the id, so this is a fault they would feel.

Clicks alone still cannot tell a panel that forwards the code from one that always sends `BN_CLICKED`, because 0 is the right answer for both buttons. I therefore want a command with a different code too. `SendCommand` is public and passes to the parent what a window does not handle, so sending 7001 with `CBN_SELCHANGE` to the panel exercises exactly that path without building a combo box. It also returns whether somebody handled the command, which is worth checking because the screen answers true.

Notifications have no coverage in the recorder at all. An `OnNotify` override that stores each `NotifyInfo` closes that gap. I compare the id, the code, the row, the column and both coordinates of the screen point one by one, since `NotifyInfo` has no equality operator and I do not want to add one to a platform header for a test. I leave the result of `SendNotify` unchecked, because its declaration does not spell out what the return value means, and the recorded notification is the evidence that matters.

The layout checks have a similar weakness. The test is about buttons following the panel's width, but a button's geometry is compared only after the screen has shrunk, and only for `choose`. A panel that left its buttons unplaced until the first resize would pass. At the initial width of 400 the last button starts at 64, so it should be 336 wide, and after the move to 300 it should be 236. The fixed button should stay at (2, 2) with size 60 x 24 at both widths. With both sets of values the test shows the stretching button change while the fixed one does not.

I also want the panel's own rectangle after the move. The present lines check it at 400 and then rely on a comment for the 300. If the panel's width were wrong there, the failure would appear as an odd button width. Checking (2, 2, 300, 28) first points at the right level straight away.

The colour test writes `BackColor=65280` after the panel is constructed and says that this later change is for panels made after it. Only the first half is checked: the first panel must not show the new value. If the second write did not reach the profile, that check would prove nothing. In the first case, 255 would be seen whether the panel ignored the change or the change never happened. Constructing a second panel after the write and expecting 65280 proves both that the profile really changed and that a new panel reads it. I create it before looking at the first one, so a colour shared between panels would show up too.

The pixel check has a quieter problem. `pixelColor` on a point outside an image gives an invalid colour, and `FromQColor` probably turns that into 0. One of the cases expects exactly 0, so an empty grab could satisfy it. A small helper that first requires the picture to contain (50, 15) removes that ambiguity, and since two panels are now sampled, it also keeps the grabbing in one place. I keep the same sample point, and the second panel gets the same 100 x 30 size beside the first, so the point is inside both.

An alternative would be to ask `GetBackColor` rather than look at pixels. That is simpler, but it reports the stored value and says nothing about painting, which is the behaviour the test is named for. I also considered a real combo box and a grid in the panel to produce the command and the notification. That would bring in the behaviour of those controls and the wiring of their signals, while the question here is only what the panel does with something that reaches it.

Some comments have to follow. The one at the end speaks of an image button and a plain click as if they were two kinds of sender, but the panel's `AddButton` makes image buttons in both cases, so it should simply say that each click arrives once, in order, as `BN_CLICKED`. Checking the first button as a `CImageButton` with transparent drawing backs that up. The description at the top should also say that the screen records notifications and codes. Every existing expectation stays in force, in the same or a stricter form.

@@ -1,7 +1,7 @@
 /*
  * Checks CLayoutPanel, a child window that paints a background colour read from uiprofile.ini and
  * holds rows of image buttons placed by its own row layout. Screen builds a panel the way list
- * screens do and records the commands its buttons send.
+ * screens do and records the commands and notifications that reach it through the panel.
  */
 #include "toolkit/LayoutPanel.h"
 
@@ -18,7 +18,9 @@
     CLayoutPanel panel;
     // The panel goes in as a shared cell, so the layout places it but does not delete it.
     CRowLayout layout{this};
-    std::vector<int> commands;
+    // What reached the screen, in order: the id and code of each command, and each notification.
+    std::vector<std::pair<int, int>> commands;
+    std::vector<NotifyInfo> notifications;
 
 protected:
     bool OnCreate() override {
@@ -34,11 +36,23 @@
     // Each resize lays the screen's row out again, which resizes the panel and with it the
     // buttons.
     void OnSize(int cx, int cy) override { layout.Arrange(cx, cy); }
-    bool OnCommand(int id, int) override {
-        commands.push_back(id);
+    bool OnCommand(int id, int code) override {
+        commands.emplace_back(id, code);
+        return true;
+    }
+    bool OnNotify(const NotifyInfo& info) override {
+        notifications.push_back(info);
         return true;
     }
 };
+
+// The colour painted at the middle of a window of 100 x 30. A pixel outside the picture could
+// pass for black, so the picture has to contain it.
+COLORREF MiddleColour(const CWnd& window) {
+    const QImage picture = window.Widget()->grab().toImage();
+    EXPECT_TRUE(picture.valid(50, 15));
+    return FromQColor(picture.pixelColor(50, 15));
+}
 
 } // namespace
 
@@ -60,9 +74,11 @@
         // Read at construction: a later change is for panels made after it.
         folder.Write("uiprofile.ini", "[LayoutCtrl]\r\nBackColor=65280\r\n");
         ASSERT_TRUE(panel.Create(CRect{0, 0, 100, 30}, &parent, 0));
-        // The pixel at the panel's middle shows the colour it painted.
-        EXPECT_EQ(FromQColor(panel.Widget()->grab().toImage().pixelColor(50, 15)), expected)
-            << profile;
+        CLayoutPanel later;
+        ASSERT_TRUE(later.Create(CRect{100, 0, 200, 30}, &parent, 0));
+        // The pixel at each panel's middle shows the colour it painted.
+        EXPECT_EQ(MiddleColour(panel), expected) << profile;
+        EXPECT_EQ(MiddleColour(later), 65280u) << profile;
     }
 }
 
@@ -72,18 +88,49 @@
     host.show();
     Screen screen;
     ASSERT_TRUE(screen.Create(&host, CRect{0, 0, 400, 300}, 1));
+    auto* add = Item<CImageButton>(screen.panel, 6001);
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->IsTransparentDrawing());
     auto* choose = Item<CImageButton>(screen.panel, 6002);
     ASSERT_NE(choose, nullptr);
     EXPECT_TRUE(choose->IsTransparentDrawing());
     // The panel is the screen row's only cell: the full width, one gap in.
     EXPECT_EQ(screen.panel.Widget()->geometry(), QRect(2, 2, 400, 28));
+    // The fixed 60 button sits at x 2, so the last button runs from 64 to the panel's edge, 336
+    // wide.
+    EXPECT_EQ(add->geometry(), QRect(2, 2, 60, 24));
+    EXPECT_EQ(choose->geometry(), QRect(64, 2, 336, 24));
     screen.MoveWindow(CRect{0, 0, 300, 200});
-    // With the panel 300 wide, the fixed 60 button sits at x 2, so the last button runs from 64 to
-    // the edge, 236 wide.
+    // With the panel 300 wide, the fixed button stays as it was and the last one, still from 64 to
+    // the edge, is 236 wide.
+    EXPECT_EQ(screen.panel.Widget()->geometry(), QRect(2, 2, 300, 28));
+    EXPECT_EQ(add->geometry(), QRect(2, 2, 60, 24));
     EXPECT_EQ(choose->geometry(), QRect(64, 2, 236, 24));
     choose->click();
     Click(screen.panel, 6001);
-    // Both commands reach the screen's OnCommand in click order, from the image button and from
-    // the plain click alike.
-    EXPECT_EQ(screen.commands, (std::vector<int>{6002, 6001}));
+    // Both clicks reach the screen's OnCommand in click order, each once and as BN_CLICKED.
+    const std::vector<std::pair<int, int>> clicks = {{6002, BN_CLICKED}, {6001, BN_CLICKED}};
+    EXPECT_EQ(screen.commands, clicks);
 }
+
+TEST(LayoutPanel, PassesCommandsAndNotificationsOnUnchanged) {
+    TempHostFolder folder;
+    QWidget host;
+    Screen screen;
+    ASSERT_TRUE(screen.Create(&host, CRect{0, 0, 400, 300}, 1));
+    // The ids stand for other children of the panel, such as a combo box and a grid.
+    EXPECT_TRUE(screen.panel.SendCommand(7001, CBN_SELCHANGE));
+    const std::vector<std::pair<int, int>> choices = {{7001, CBN_SELCHANGE}};
+    EXPECT_EQ(screen.commands, choices);
+
+    const NotifyInfo sent{7002, NM_CLICK, 3, 1, CPoint{40, 50}};
+    screen.panel.SendNotify(sent);
+    ASSERT_EQ(screen.notifications.size(), 1u);
+    const NotifyInfo& heard = screen.notifications.front();
+    EXPECT_EQ(heard.id, sent.id);
+    EXPECT_EQ(heard.code, sent.code);
+    EXPECT_EQ(heard.row, sent.row);
+    EXPECT_EQ(heard.column, sent.column);
+    EXPECT_EQ(heard.screenPoint.x, sent.screenPoint.x);
+    EXPECT_EQ(heard.screenPoint.y, sent.screenPoint.y);
+}
